The grid tests mostly check ordinary values, so a fault at the limits of what TDasmGrid accepts could go unnoticed. Please cover a negative current row, cells that were never written, hex texts of other lengths and with an extra leading zero, disassembly texts at and past 65535 characters, texts containing a NUL, codes of one to four bytes, the address 0 and one near the top of the nine-digit range, an empty instruction, and listing rows written over free or very long text. Existing checks must stay, and the grid's behaviour must not change.

TDasmGrid promises that every cell reads back exactly what was written, although it holds many texts in packed form. Listing/Grid.h shows the limits of that packing: an address is a 32-bit number plus a flag for bit 32, a code is up to four bytes with its size, and a disassembly text has a 16-bit length. A mistake is most likely where a text just fits one of these forms or just misses it. The present tests touch some of those limits but leave others open, so I want to add inputs at the ones that are missing.

The current row is the simplest gap. The test calls SetRow(1000) and expects 99, then calls SetRow(0) and expects 0. Together these pin the upper limit and show that the header row is allowed, but no value below 0 is tried. An implementation that limited only the top would return -1 after SetRow(-1) and still pass. The header says the row is kept inside 0 .. RowCount - 1, so the right answer is 0. I set the row to 5 first, because the preceding check already leaves it at 0, and a call that was simply ignored would otherwise look correct.

Cells that were never written belong in the same test. Rows get storage as they are written, and a row count alone takes none, so a reader can ask for a row that is inside the count but has no storage behind it. I check an empty cell beside a written one, one between written rows, and, after raising the count to 1000, two cells in row 999. All of them should read as an empty string. I stay away from row 0 here, because the header row could plausibly be filled by the constructor and I do not want to rest a check on that.

The list of texts in EveryCellReadsBackExactly is the natural place for more near misses, since its loop already writes each entry to every column. The most useful addition is 000011000. It has nine digits, but as a number it equals 00011000, which has eight. If the grid packed it on its numeric value alone, it would come back one digit shorter. The present entries would probably not reveal that, because their nine-digit numbers do not start with a zero. I also add 1FFFFFFFF, the largest value that 32 bits plus bit 32 can hold.

Codes shorter than a word need the same treatment. I add 47, 7047 and 704700 as texts of one, two and three bytes, 704 as a text with an odd digit count, and 70ff as a short text in lower case. The last two cannot be rebuilt from a byte count and uppercase digits, so they have to survive some other way. The comment above the list describes only near misses of eight digits, so it has to mention the new groups as well.

The length of a disassembly text is the next limit. The longest rewrite in the present test is "A MUCH LONGER DISASSEMBLY TEXT", which is nowhere near 65535. With 65536 characters, a length cut to 16 bits becomes 0 and the cell reads as empty; with 70000 it becomes 4464. I test 65535, 65536 and 70000, and I end each text with a different letter so that the final character is checked too. After each one I write "S" again and confirm that "neighbour" is intact in the next row, which covers the way back from a long text to a short one. I compare with EXPECT_TRUE so that a failure prints the size instead of two huge strings.

A NUL inside a text is a smaller case, but it follows from the interface: SetCell takes a string_view and Cell returns a std::string, so the length is explicit throughout. The five characters of R0, NUL, R1 must return as five, not as the two before the NUL. The list cannot express this, because its entries are const char pointers, so the case needs a std::string of its own. I try it in all four columns.

For whole-row writes, the present test always passes four bytes. SetListingRow also accepts a TRowCode, which can be shorter, and mixed ARM and Thumb listings need that. I give this a test of its own, because the existing loop is built around one fixed byte array. The bytes start with 0x00, so one byte must read 00 and two must read 0047; code that dropped leading zeros would fail at once. The same row takes sizes one to four and then back down to one, so a size or digit left over from the previous write becomes visible.

In ListingRowsMatchCellWrites, the address table gains 0x1FFFFFFFC and 0. The first should give 1FFFFFFFC, where both bit 32 and a full low word matter, while the present 0x100000000 has only zeros in its low word. The second gives 00000000 and comes with an empty instruction. The loop's snprintf already produces both address texts, and its 16-character buffer is large enough for nine digits, so only the table has to grow.

The end of that test overwrites free text in column 1 only. Columns 0 and 2 can also hold text that does not fit the packed form, and a stale entry there could hide the new value. So I write "entry" into the address cell and 70000 characters into the instruction cell, then expect 00011000 and RET after the listing row. A further write with an empty instruction must leave column 2 empty and the comment in column 3 untouched.

I considered longer codes and addresses beyond the ninth digit as well, but the packed fields are built around four bytes and bit 32, so the values on those limits are the ones I want to pin here. I also leave a row count of 0 alone, since the header does not say what the current row should then be. Every new expectation follows from the stated contract of the grid, and no production code has to change. If one of them failed, that would point to a fault in the grid and not to a new requirement.

@@ -26,11 +26,22 @@
   EXPECT_EQ(g.Row(), 99);
   g.SetRow(0);
   EXPECT_EQ(g.Row(), 0) << "the header row can be current";
+  g.SetRow(5);
+  g.SetRow(-1);
+  EXPECT_EQ(g.Row(), 0) << "a negative row moves the current row to the header";
+  // Cells never written are empty: beside a written one, between written rows and after the last.
+  EXPECT_EQ(g.Cell(2, 50), "");
+  EXPECT_EQ(g.Cell(3, 98), "");
+  g.SetRowCount(1000);
+  EXPECT_EQ(g.Cell(0, 999), "");
+  EXPECT_EQ(g.Cell(3, 999), "");
 }
 
 TEST(Grid, EveryCellReadsBackExactly) {
   // Several entries nearly match eight upper-case hex digits: lower case, seven or nine digits, a
-  // letter past F. Storing them as numbers must not change how they read back.
+  // letter past F. Others are code texts of one to three bytes, or miss that shape by an odd digit
+  // count or lower case. 000011000 spells the same number as 00011000 with one digit more. Storing
+  // them as numbers must not change how they read back.
   const char* texts[] = {"",
                          "00011000",
                          "100000000",
@@ -45,7 +56,14 @@
                          "mov r1, #1F",
                          "\t<b>&</b>",
                          "00000000",
-                         "x"};
+                         "x",
+                         "1FFFFFFFF",
+                         "000011000",
+                         "47",
+                         "7047",
+                         "704700",
+                         "704",
+                         "70ff"};
   TDasmGrid g;
   g.SetRowCount(3);
   for (int col = 0; col < 4; ++col)
@@ -61,6 +79,36 @@
   g.SetCell(2, 1, "S");
   EXPECT_EQ(g.Cell(2, 1), "S");
   EXPECT_EQ(g.Cell(2, 2), "neighbour");
+  // 65535 is the largest length that fits in 16 bits. The last letter differs so that a cut shows.
+  for (std::size_t size : {65535u, 65536u, 70000u}) {
+    std::string text(size, 'M');
+    text.back() = 'Z';
+    g.SetCell(2, 1, text);
+    EXPECT_TRUE(g.Cell(2, 1) == text) << size;
+    g.SetCell(2, 1, "S");
+    EXPECT_EQ(g.Cell(2, 1), "S") << size;
+    EXPECT_EQ(g.Cell(2, 2), "neighbour") << size;
+  }
+  // A NUL does not end a text.
+  const std::string nul("R0\0R1", 5);
+  for (int col = 0; col < 4; ++col) {
+    g.SetCell(col, 1, nul);
+    EXPECT_EQ(g.Cell(col, 1), nul) << col;
+  }
+}
+
+TEST(Grid, ListingRowsShowCodesOfOneToFourBytes) {
+  TDasmGrid g;
+  // The leading zero byte must keep its two digits at every size.
+  const std::uint8_t bytes[4] = {0x00, 0x47, 0xA0, 0xE1};
+  const char* texts[] = {"00", "0047", "0047A0", "0047A0E1"};
+  // One row takes every size, growing and then shrinking, so that leftovers of the last code show.
+  for (std::size_t size : {1u, 2u, 3u, 4u, 3u, 2u, 1u}) {
+    g.SetListingRow(1, 0x11000, TRowCode(bytes, size), "DCB");
+    EXPECT_EQ(g.Cell(0, 1), "00011000") << size;
+    EXPECT_EQ(g.Cell(1, 1), texts[size - 1]) << size;
+    EXPECT_EQ(g.Cell(2, 1), "DCB") << size;
+  }
 }
 
 TEST(Grid, ListingRowsMatchCellWrites) {
@@ -71,7 +119,11 @@
   struct Row {
     std::uint64_t address;
     const char* text;
-  } rows[] = {{0x11000, "RET"}, {0xFFFFFFFC, "???"}, {0x100000000ull, "B     loc_00008"}};
+  } rows[] = {{0x11000, "RET"},
+              {0xFFFFFFFC, "???"},
+              {0x100000000ull, "B     loc_00008"},
+              {0x1FFFFFFFCull, "NOP"},
+              {0, ""}};
   int r = 1;
   for (const auto& row : rows) {
     a.SetCell(3, r, "comment");
@@ -90,6 +142,16 @@
   a.SetCell(1, 1, "patched by hand");
   a.SetListingRow(1, 0x11000, bytes, "RET");
   EXPECT_EQ(a.Cell(1, 1), "0EF0A0E1");
+  // The same for the address cell, and for an instruction cell whose length needs over 16 bits.
+  a.SetCell(0, 1, "entry");
+  a.SetCell(2, 1, std::string(70000, 'M'));
+  a.SetListingRow(1, 0x11000, bytes, "RET");
+  EXPECT_EQ(a.Cell(0, 1), "00011000");
+  EXPECT_EQ(a.Cell(2, 1), "RET");
+  // An empty instruction replaces the earlier one and leaves the comment alone.
+  a.SetListingRow(1, 0x11000, bytes, "");
+  EXPECT_EQ(a.Cell(2, 1), "");
+  EXPECT_EQ(a.Cell(3, 1), "comment");
 }
 
 TEST(Grid, RefillingDoesNotGrowTheStorage) {
